The multi-MCU file tests only look at the result code of MultiDevOta_iCheckOtaFile. MultiDevOta_iCheckOtaFileInfo, which also hands out the model number and build time from a valid file's header, is not tested here at all, so a swapped, byte-reversed or overwritten field would go unnoticed and end up in the image notify. Please cover it. Valid files should give exactly the model and build time written in their header, whatever the body holds, and damage to either field should be refused. Both forms of the check should agree on every crafted file.

The check comes in two forms. MultiDevOta_iCheckOtaFile returns a result code, and MultiDevOta_iCheckOtaFileInfo is declared as the same check that also fills a MultiDevOta_tsHeaderInfo when the result is MULTIOTA_PACKAGE. The fixture's check helper ends in a call to the first form only, and the direct calls for a missing entry use the first form too. The second form, with its u32ModelId and u32BuildTime, is therefore never exercised by these tests.

That matters because the two values are not decoration. The declaration describes them as what a valid file's header tells the image notify. If the model and the build time were exchanged, or one were read with its bytes reversed, the result code would still be MULTIOTA_PACKAGE and the present tests would pass. The wrong numbers would only show once a device is offered the image.

The crafted files already contain both values. make writes tag 6 with 0x1234 and tag 7 with 20261214, each through be32, so they are big-endian. Both numbers are fixed inside the function, though, and no test compares them with anything. The smallest useful step is to let a test choose them, while the current values stay as defaults so that existing calls to make build the same bytes as before.

I add the two values as trailing parameters after version. A test that wants its own model then has to pass the version as well, which is slightly wordy. The alternative is a second builder or an options struct, but the first would duplicate the layout and the second would add another type for a few values. Trailing defaults keep one description of the format in one place.

For the helper, I could add a separate test that repeats a few files through the second form. I prefer to put the comparison into the shared path. The function that writes the file runs both forms on the same entry and expects equal results, and check becomes a thin wrapper that discards the fields. Every case that goes through check then holds the two forms together, including the damaged and foreign files, without restating any of them.

The helper still returns the result of MultiDevOta_iCheckOtaFile, so the existing expectations keep their exact meaning. If the two forms ever disagree, the failure comes from the comparison inside the helper, and the caller's own expectation still says which result the first form gave. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns int.

The simplest example is make({1, 2, 3}) with its defaults. Under the present lines the only observable outcome for such a file is MULTIOTA_PACKAGE. With the new helper the same file must also yield u32ModelId equal to 0x1234 and u32BuildTime equal to 20261214. These defaults alone are weak evidence about byte handling, since the two upper bytes of 0x1234 are zero.

So I add pairs that leave less room for accident. The pair 0x01020304 and 0x05060708 has eight different bytes. A reversed read of the model would give 0x04030201, and a read from the wrong element would give 0x05060708, and both would fail. The pair 0x80000001 and 0xFEDCBA98 sets the top bit of each field, where a signed intermediate could go wrong. The third pair exchanges the default values, so neither field can pass by being tied to a constant.

There is a trap in the way such a test starts. If the structure began as zeros or kept the previous round's numbers, a field that is never written could be mistaken for a good one in some cases. Each round therefore starts from the bitwise complement of the expected values. A field that the check leaves alone then differs from the expectation in every bit.

The body deserves its own cases. The body CRC requires the check to read the body, probably in pieces through a buffer, and a header parsed from that same buffer could be overwritten before its fields are copied out. I use bodies of 0, 1, 1024 and 5000 bytes filled with 0xEE and expect the default fields each time. An overwritten field would most likely show up as 0xEEEEEEEE.

The second body case is a file whose body is itself a whole multi-MCU file. The inner header carries 0xAAAAAAAA and 0xBBBBBBBB, the outer one 0x4321 and 20270102. Only the outer values are right, since the header length byte ends the header before the body begins. A parser that kept scanning would pick up the inner elements, and this file makes that visible while remaining valid in both of its CRCs.

Damage to the fields has a clear expected result. make computes the header CRC over everything before the final seven-byte element, and that range includes tags 6 and 7. Flipping one bit in any of the eight field bytes must therefore give MULTIOTA_DAMAGED. To aim at those bytes, Image has to carry their offsets, recorded the same way as the CRC offsets. With version "1.0.3" the model starts at offset 33 and the build time at offset 39.

I deliberately do not assert what the structure holds after a refused file. The declaration promises the fields only together with MULTIOTA_PACKAGE, and it says nothing about whether the structure is cleared or left alone otherwise. Pinning either would turn an implementation detail into a contract. For the same reason I do not pass a null structure pointer. The damage test does end with the intact file and its fields, which shows that the flipped bits alone caused the refusals.

The unreadable cases that bypass the helper need the second form spelled out: a null entry, an entry without path and version, and a path that does not exist. Each is declared to behave as the first form does, so each expects MULTIOTA_UNREADABLE. The opening comment should also mention the header fields, because it describes the tests as covering results only. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -1,5 +1,6 @@
-// Multi-MCU firmware file check over crafted files: each result the check gives, with the header
-// and body CRCs computed here independently of the production code (bitwise CRC-32).
+// Multi-MCU firmware file check over crafted files: each result the check gives and the header
+// fields it hands out with a valid file, with the header and body CRCs computed here independently
+// of the production code (bitwise CRC-32).
 #include <gtest/gtest.h>
 #include <syslog.h>
 
@@ -34,10 +35,13 @@
     std::vector<uint8_t> bytes;
     size_t headerCrcAt;  // offset of the 4 header CRC bytes
     size_t bodyCrcAt;
+    size_t modelAt;      // offset of the 4 model bytes
+    size_t buildTimeAt;  // offset of the 4 build time bytes
 };
 
 // A valid file: magic, header length, version, body end, body CRC, model, build time, header CRC.
-Image make(const std::vector<uint8_t> &body, const std::string &version = "1.0.3")
+Image make(const std::vector<uint8_t> &body, const std::string &version = "1.0.3", uint32_t model = 0x1234,
+           uint32_t buildTime = 20261214)
 {
     std::vector<uint8_t> h = {0, 0x41, 4, 'T', 'P', 'X', 'H', 1, 0x20, 0};
     h.push_back(3), h.push_back(0x41), h.push_back((uint8_t)version.size());
@@ -46,8 +50,10 @@
     h.push_back(4), h.push_back(0x23), be32(h, 0);
     size_t bodyCrcAt = h.size() + 3;
     h.push_back(5), h.push_back(0x41), h.push_back(4), be32(h, 0);
-    h.push_back(6), h.push_back(0x23), be32(h, 0x1234);
-    h.push_back(7), h.push_back(0x23), be32(h, 20261214);
+    size_t modelAt = h.size() + 2;
+    h.push_back(6), h.push_back(0x23), be32(h, model);
+    size_t buildTimeAt = h.size() + 2;
+    h.push_back(7), h.push_back(0x23), be32(h, buildTime);
     size_t headerCrcAt = h.size() + 3;
     h.push_back(9), h.push_back(0x41), h.push_back(4), be32(h, 0);
     uint32_t hl = (uint32_t)h.size();
@@ -59,7 +65,7 @@
     for (int i = 0; i < 4; i++) h[bodyCrcAt + i] = (uint8_t)(bc >> (24 - 8 * i));
     uint32_t hc = crc32_ref(h, 0, hl - 7);
     for (int i = 0; i < 4; i++) h[headerCrcAt + i] = (uint8_t)(hc >> (24 - 8 * i));
-    return {h, headerCrcAt, bodyCrcAt};
+    return {h, headerCrcAt, bodyCrcAt, modelAt, buildTimeAt};
 }
 
 class MultiMcu : public ::testing::Test {
@@ -73,14 +79,25 @@
     }
     void TearDown() override { test_support::RemoveTree(dir_); }
 
-    int check(const std::vector<uint8_t> &bytes, const char *version = "1.0.3")
+    // Both forms of the check over the same file: they must agree. info receives the header fields
+    // when the file is valid.
+    int checkInfo(const std::vector<uint8_t> &bytes, MultiDevOta_tsHeaderInfo *info, const char *version = "1.0.3")
     {
         std::string path = dir_ + "/image.bin";
         std::ofstream(path, std::ios::binary | std::ios::trunc).write((const char *)bytes.data(), (long)bytes.size());
         ZdevOta_tsOtaInfo e{};
         e.pcPath = const_cast<char *>(path.c_str());
         e.pcVersion = const_cast<char *>(version);
-        return MultiDevOta_iCheckOtaFile(&e);
+        int result = MultiDevOta_iCheckOtaFile(&e);
+        EXPECT_EQ(MultiDevOta_iCheckOtaFileInfo(&e, info), result);
+        return result;
+    }
+
+    // The result alone.
+    int check(const std::vector<uint8_t> &bytes, const char *version = "1.0.3")
+    {
+        MultiDevOta_tsHeaderInfo info{};
+        return checkInfo(bytes, &info, version);
     }
 };
 
@@ -95,6 +112,51 @@
     EXPECT_EQ(check(make(std::vector<uint8_t>(1024, 0xAA)).bytes), MULTIOTA_PACKAGE);
 }
 
+TEST_F(MultiMcu, ValidFileGivesItsModelAndBuildTime)
+{
+    MultiDevOta_tsHeaderInfo info{};
+    EXPECT_EQ(checkInfo(make({1, 2, 3}).bytes, &info), MULTIOTA_PACKAGE);
+    EXPECT_EQ(info.u32ModelId, 0x1234u);
+    EXPECT_EQ(info.u32BuildTime, 20261214u);
+}
+
+TEST_F(MultiMcu, EveryByteOfAHeaderFieldCounts)
+{
+    const struct {
+        uint32_t model;
+        uint32_t buildTime;
+    } cases[] = {
+        {0x01020304u, 0x05060708u},  // eight different bytes: their order and their field
+        {0x80000001u, 0xFEDCBA98u},  // the top bit set
+        {20261214u, 0x1234u},        // the default values exchanged
+    };
+    for (const auto &c : cases) {
+        // Starts from the inverted values, so that a field left alone cannot pass.
+        MultiDevOta_tsHeaderInfo info = {~c.model, ~c.buildTime};
+        EXPECT_EQ(checkInfo(make({1, 2, 3}, "1.0.3", c.model, c.buildTime).bytes, &info), MULTIOTA_PACKAGE);
+        EXPECT_EQ(info.u32ModelId, c.model);
+        EXPECT_EQ(info.u32BuildTime, c.buildTime);
+    }
+}
+
+TEST_F(MultiMcu, HeaderFieldsDoNotDependOnTheBody)
+{
+    // Reading the body for its CRC must not disturb the fields.
+    const size_t sizes[] = {0, 1, 1024, 5000};
+    for (size_t size : sizes) {
+        MultiDevOta_tsHeaderInfo info{};
+        EXPECT_EQ(checkInfo(make(std::vector<uint8_t>(size, 0xEE)).bytes, &info), MULTIOTA_PACKAGE);
+        EXPECT_EQ(info.u32ModelId, 0x1234u) << "body size " << size;
+        EXPECT_EQ(info.u32BuildTime, 20261214u) << "body size " << size;
+    }
+    // A body that is a multi-MCU file itself: the outer header's fields count.
+    Image inner = make({9}, "1.0.3", 0xAAAAAAAAu, 0xBBBBBBBBu);
+    MultiDevOta_tsHeaderInfo info{};
+    EXPECT_EQ(checkInfo(make(inner.bytes, "1.0.3", 0x4321, 20270102).bytes, &info), MULTIOTA_PACKAGE);
+    EXPECT_EQ(info.u32ModelId, 0x4321u);
+    EXPECT_EQ(info.u32BuildTime, 20270102u);
+}
+
 TEST_F(MultiMcu, DamagedFilesAreRefusedAsDamaged)
 {
     std::vector<uint8_t> body(3000, 0x5A);
@@ -112,6 +174,24 @@
     b = img.bytes;
     b.resize(b.size() - 100);
     EXPECT_EQ(check(b), MULTIOTA_DAMAGED);
+}
+
+TEST_F(MultiMcu, DamagedHeaderFieldsAreRefusedAsDamaged)
+{
+    Image img = make(std::vector<uint8_t>(300, 0x5A), "1.0.3", 0x01020304, 0x05060708);
+    const size_t fields[] = {img.modelAt, img.buildTimeAt};
+    for (size_t at : fields) {
+        for (size_t i = 0; i < 4; i++) {
+            std::vector<uint8_t> b = img.bytes;
+            b[at + i] ^= 1;
+            EXPECT_EQ(check(b), MULTIOTA_DAMAGED) << "header byte " << at + i;
+        }
+    }
+    // The same file without the damage.
+    MultiDevOta_tsHeaderInfo info{};
+    EXPECT_EQ(checkInfo(img.bytes, &info), MULTIOTA_PACKAGE);
+    EXPECT_EQ(info.u32ModelId, 0x01020304u);
+    EXPECT_EQ(info.u32BuildTime, 0x05060708u);
 }
 
 TEST_F(MultiMcu, OtherFilesAreNotMultiMcu)
@@ -148,11 +228,15 @@
 TEST_F(MultiMcu, MissingFileOrEntryIsUnreadable)
 {
     ZdevOta_tsOtaInfo e{};
+    MultiDevOta_tsHeaderInfo info{};
     EXPECT_EQ(MultiDevOta_iCheckOtaFile(nullptr), MULTIOTA_UNREADABLE);
+    EXPECT_EQ(MultiDevOta_iCheckOtaFileInfo(nullptr, &info), MULTIOTA_UNREADABLE);
     EXPECT_EQ(MultiDevOta_iCheckOtaFile(&e), MULTIOTA_UNREADABLE);
+    EXPECT_EQ(MultiDevOta_iCheckOtaFileInfo(&e, &info), MULTIOTA_UNREADABLE);
     EXPECT_EQ(check(make({1}).bytes, ""), MULTIOTA_UNREADABLE);
     e.pcPath = const_cast<char *>("/nonexistent/image.bin");
     e.pcVersion = const_cast<char *>("1");
+    EXPECT_EQ(MultiDevOta_iCheckOtaFileInfo(&e, &info), MULTIOTA_UNREADABLE);
     EXPECT_EQ(MultiDevOta_iCheckOtaFile(&e), MULTIOTA_UNREADABLE);
     EXPECT_EQ(check({}), MULTIOTA_UNREADABLE);
 }
